Resetting the session timer ignores what the clocks did since the last tick. The next tick can report a negative running time. If the wall clock stepped before the reset, the record ends earlier than it starts. Just after midnight, yesterday's bytes land in a record dated today.

A reset should end the open record where a tick would, at a clock step or a new calendar day, opening the next one at once, even though this writes the log. The running time then restarts at zero, and a record never shows an end before its new start.

ResetTimer does two things today: it sets TimerStartMsecs to the monotonic time of the reading, and it moves the StartTime of the session's record to the wall time. It leaves LastTickMsecs, the record's EndTime and the clock watch as the last tick left them. Each of those three leftovers causes its own wrong result.

The simplest one is the running time. Tick computes Duration as LastTickMsecs minus TimerStartMsecs, because the figure deliberately lags one tick. After a reset between two ticks, LastTickMsecs lies before the new TimerStartMsecs. With a last tick at 60000 ms and a reset at 60400 ms, the next tick reports -400 / 86400000 days. StartSession avoids this by clearing LastTickMsecs, and ResetTimer simply lacks that step.

The second result concerns the wall clock. ResetTimer never calls Clocks.Take, so a step that happened after the last tick is only noticed at the next one. Take then returns the last trusted wall time carried on by the monotonic clock, which belongs to the time before the step. By then the record already has a StartTime from after the step.

Take a last tick at 10:00:00 and 60000 ms, a clock set forward by two hours, a reset at 12:00:00.4 and 60400 ms, and a tick at 12:00:01 and 61000 ms. Under the present lines the reset moves StartTime to 12:00:00.4, and the tick then finishes that record at 10:00:01. The log holds a session that ends two hours before it begins. Under the new lines the reset finishes the old record at 10:00:00.4 with its own start intact and opens the next record at 12:00:00.4. The following tick sees 600 ms on both clocks, finds no step and reports a Duration of 0.

The third result is the calendar day. Suppose the last tick is at 23:59:59.6 on 3 March, the reset at 00:00:00.2 on 4 March and the next tick at 00:00:00.6. Today the reset dates the record 4 March, and the tick then closes it with all the bytes counted on 3 March. Any figure that sorts records by their start date, as the quota probably does, would count those bytes on the wrong day. With the change, the reset closes the 3 March record at 00:00:00.2 and opens a new session there.

All three share one cause: a reset is a clock reading that changes the record, yet it skips the checks a tick makes before touching that record. So I want the reset to follow the tick's rule, not to carry patches of its own. The rule now sits inline in Tick as an if and an else-if. I move it into a function in the anonymous namespace, EndBefore, which takes the result of Take, the current record and the reading, and returns where the record ends and whether a new session follows.

I considered clamping instead: a Duration below zero becomes 0, and an end before the start becomes the start. That hides the symptoms but keeps the wrong facts. In the two-hour example, the time before the step would still vanish from the log, and in the midnight example the bytes would still be dated a day late. Clamping also does nothing for the next piece of code that trusts StartTime.

The order inside EndBefore has to stay as it is in Tick. A step comes first and keeps the same session, even if it crosses midnight. Only without a step does a different date open a new session, and a record whose EndTime is still 0 never counts as another day. Ticks therefore decide exactly as before, and a reset now decides the same way.

The record's EndTime needs care once the start moves. Until the next tick it still holds the previous tick's time, so anyone reading the record in between sees an end before its start. I set it to the new start, but only when it is not 0, because 0 marks a record that no tick has reached yet and the day check depends on that. Moving EndTime would be wrong without the day check in the reset: the date of 4 March would be stored before the next tick, and that tick would then miss the change of day.

ChangeRecord already does the closing and opening, and it catches LogFileError itself, so the reset can call it without starting to throw. ResetTimer returns nothing, however, so a failed write has nowhere to go. I pass a local SessionTick and drop it. The new record stays in the list and reaches the file at the next write, and a periodic write that still fails is reported by its tick. The price is that a failure which hits only the closing write goes unreported; reporting it would take a different signature, which callers would have to follow.

Two pairs of statements are worth sharing while I am here. StartSession and ResetTimer both restart the running time, and the negative figure exists precisely because only one of them forgets the last tick, so RestartTimer does both assignments for both callers. CopyTotals puts the record's own byte counts into it, for FinishRecord and for Tick. With the reset as another path that closes records, I want a single place that says RecordRx and RecordTx are the right source, since the session's totals keep running over a step.

Some results stay as they are. A reset on the same day without a step still keeps the record and its bytes and moves the start. The totals on display run on after a step. A reset on a new day does zero them, which the next tick would have done anyway. With no session open, the reset only takes the reading and restarts the timer, since ChangeSession does nothing then.

Taking the reading in ResetTimer also means that Tick may compare against a reset since the previous tick, as it already may against a session start. That is harmless, because Take works from reading to reading, but the comment in Tick has to say so. The comment on Duration should also mention that the first tick after a reset gives 0.

Tests should pin the two examples above: the number of records, the start and end of each, the bytes in the closed record, and a Duration of 0 at the following tick. A plain reset between two ticks should check that Duration is 0 at the next tick and 600 / 86400000 days at the one after, when the reset is at 60400 ms and the next tick at 61000 ms. One more case should reset before any tick and check that EndTime is still 0.

@@ -24,6 +24,44 @@
 QString RecordedAddress(const QString& address)
 {
     return address.toLocal8Bit().size() <= TAccessLog::ShortStringLength ? address : QString();
+}
+
+// Where the session's record ends when a clock reading no longer belongs in it.
+struct RecordEnd {
+    double Value = 0;
+    // A new calendar day opens a new session; after a step of the wall clock the same one goes on.
+    bool NewSession = false;
+};
+
+// The rule a tick and a timer reset share: whether `session`, the record in progress, has to end
+// before the reading `now` goes into it, and where. `stepped` is what the clock watch returned
+// for that reading.
+std::optional<RecordEnd> EndBefore(const std::optional<double>& stepped, const TAccessLog& session,
+                                   const ClockReading& now)
+{
+    // A step comes first: the dates on its two sides say nothing about a day having passed.
+    if (stepped)
+        return RecordEnd{*stepped, false};
+    // A record that has not been through a tick yet (EndTime 0) never counts as another day.
+    if (session.EndTime() != 0 && DateOfDateTimeValue(session.EndTime()) != now.Wall.date())
+        return RecordEnd{ToDateTimeValue(now.Wall), true};
+    return std::nullopt;
+}
+
+// Puts the record's own bytes into it: those counted since it was opened, which after a step are
+// fewer than the session's.
+void CopyTotals(const RateStatistics& totals, TAccessLog& record)
+{
+    record.SetBytesReceived(totals.RecordRx());
+    record.SetBytesSent(totals.RecordTx());
+}
+
+// Starts the running time at `now`. The last tick is forgotten with the old start: it lies before
+// the new one, and the time measured up to it would be negative.
+void RestartTimer(const ClockReading& now, qint64& timerStart, std::optional<qint64>& lastTick)
+{
+    timerStart = now.MonotonicMsecs;
+    lastTick.reset();
 }
 
 } // namespace
@@ -41,9 +79,8 @@
     // The step this may report is dropped, since a session just opening has no earlier record for
     // a step to end.
     Clocks.Take(now);
-    TimerStartMsecs = now.MonotonicMsecs;
     // With no previous tick, the first Tick of the session reports a Duration of 0.
-    LastTickMsecs.reset();
+    RestartTimer(now, TimerStartMsecs, LastTickMsecs);
     Records.StartRecord(Records.CreateRecord(), ToDateTimeValue(now.Wall));
 }
 
@@ -65,10 +102,7 @@
 {
     // The totals are copied in before the write, so the file holds the bytes counted up to the
     // end.
-    ChangeSession([this](TAccessLog& session) {
-        session.SetBytesReceived(Totals.RecordRx());
-        session.SetBytesSent(Totals.RecordTx());
-    });
+    ChangeSession([this](TAccessLog& session) { CopyTotals(Totals, session); });
     return Records.FinishNewest(end, error);
 }
 
@@ -76,29 +110,25 @@
                                   bool periodicWrite)
 {
     SessionTick result;
-    // Take runs on every tick, logging or not, so each step is measured against the previous
-    // tick's reading.
+    // Take runs on every tick, logging or not, so each step is measured against the latest
+    // reading: the previous tick's, or that of a session start or timer reset since.
     const std::optional<double> stepped = Clocks.Take(now);
     const std::optional<const TAccessLog> session = Records.Newest();
     if (!IsLogging || !session)
         return result;
-    // A step is handled before a day change and keeps the same session; for a record last ticked
-    // on 3 March and a tick on 4 March, the old record closes at now and a new session opens.
-    if (stepped) {
-        ChangeRecord(*stepped, now, false, result);
-    } else if (session->EndTime() != 0 && DateOfDateTimeValue(session->EndTime()) != now.Wall.date()) {
-        // A record that has not been through a tick yet (EndTime 0) never counts as another day.
-        ChangeRecord(ToDateTimeValue(now.Wall), now, true, result);
-    }
+    // A step keeps the same session; for a record last ticked on 3 March and a tick on 4 March,
+    // the old record closes at now and a new session opens.
+    if (const std::optional<RecordEnd> end = EndBefore(stepped, *session, now))
+        ChangeRecord(end->Value, now, end->NewSession, result);
     // Runs after any ChangeRecord, so the totals and addresses land in the record just opened.
     ChangeSession([&](TAccessLog& record) {
-        record.SetBytesReceived(Totals.RecordRx());
-        record.SetBytesSent(Totals.RecordTx());
+        CopyTotals(Totals, record);
         record.SetLocalIP(RecordedAddress(localAddress));
         record.SetRemoteIP(RecordedAddress(publicAddress));
     });
     // Uses the previous tick's time, so with a start at 0 ms and ticks at 1000 and 2000 ms, the
-    // first tick gives 0 and the second 1000 / 86400000 days.
+    // first tick gives 0 and the second 1000 / 86400000 days. The first tick after a timer reset
+    // gives 0 as well.
     result.Duration = LastTickMsecs ? double(*LastTickMsecs - TimerStartMsecs) / MsecsPerDay : 0;
     LastTickMsecs = now.MonotonicMsecs;
     const double nowValue = ToDateTimeValue(now.Wall);
@@ -147,10 +177,31 @@
 
 void SessionRecorder::ResetTimer(const ClockReading& now)
 {
-    TimerStartMsecs = now.MonotonicMsecs;
+    // The reading is taken here as on a tick. Left to the next tick, a step since the last one
+    // would end the record at a time before the start set below.
+    const std::optional<double> stepped = Clocks.Take(now);
+    const std::optional<const TAccessLog> session = Records.Newest();
+    if (IsLogging && session) {
+        // The time and the bytes up to a step or a change of day stay in the record they belong
+        // to, and the start moves in the next one.
+        if (const std::optional<RecordEnd> end = EndBefore(stepped, *session, now)) {
+            // A reset has no way to report a failed write. The record just opened reaches the file
+            // at the next write, and a periodic write that still fails is reported by its tick.
+            SessionTick unreported;
+            ChangeRecord(end->Value, now, end->NewSession, unreported);
+        }
+    }
+    RestartTimer(now, TimerStartMsecs, LastTickMsecs);
     // The record's StartTime moves to the wall time too, so the record's duration and the running
     // time restart together.
-    ChangeSession([&](TAccessLog& session) { session.SetStartTime(ToDateTimeValue(now.Wall)); });
+    const double start = ToDateTimeValue(now.Wall);
+    ChangeSession([&](TAccessLog& record) {
+        record.SetStartTime(start);
+        // The last tick's time would lie before the new start. An EndTime of 0 stays, since it
+        // marks a record that has not been through a tick yet.
+        if (record.EndTime() != 0)
+            record.SetEndTime(start);
+    });
 }
 
 void SessionRecorder::DeleteRecord(int index, const ClockReading& now)
